When DirectMidiPorts fails, it does not say why. deliver() returns the same false for an unknown identifier, for an input that is not open and for one that is open but not started. openInput() and openOutput() return null for an unknown identifier without a word, and a port left open when its owner is destroyed only trips an assertion that names no port. In a fuzz run, that leaves the cause to be guessed. Each of these failures should be explained on stderr, in release builds too. Return values and the assertion should stay as they are.

The failures of DirectMidiPorts reach the caller as a bare false, a null pointer or a failed jassert. That is enough to stop a fuzz run, but it does not tell whoever reads the output what went wrong. The class knows the cause at the moment of failure, since it holds the lists of known ports and the list of open inputs, and it throws that knowledge away.

deliver() is the clearest case. Its loop tests the identifier and the started flag in one condition, so an input with the right identifier that has not been started is passed over exactly like an input with another identifier. After the loop there is one return false for everything. An unknown identifier, a known port that nobody opened and an open port still waiting for start() are three different mistakes, and they call for three different corrections.

This matters because of how the fuzz targets use it. Both the control port fuzzer and the monitor description fuzzer wrap deliver() in FUZZ_CHECK, so a false there is a failed check. FUZZ_CHECK probably prints little more than the expression, which says that delivery failed but not which of the three reasons applies.

openInput() and openOutput() have a similar gap. Each scans its own list and returns nullptr when nothing matches. The code that receives the null is the link under test, which probably treats it as an ordinary failure to open. The symptom would then appear later, for instance as getNumOpenPorts() not being 6, with nothing to connect it to the wrong identifier.

The destructor has only jassert (getNumOpenPorts() == 0). That names no port, and in a release build it normally does nothing, while fuzz targets may well be built optimised. A leaked port is serious here, because its own destructor will later touch an owner that no longer exists. I therefore want the report to come before the assertion and not depend on the build type. Every entry in openInputs can be named by its identifier. Outputs are kept only as the count numOpenOutputs, so for them I can report how many remain but not which. Naming them would need another member in the class declaration, and the count is already a useful hint.

The simplest channel is stderr, written with std::fprintf and a fixed prefix. I considered juce::Logger, but writeToLog goes wherever the program has pointed its current logger, and this message should end up beside the fuzzer's own output. I also considered making the failures abort. That would take the decision away from the callers, who already check the results, and it would change what a caller sees when it deliberately tries an unknown port. So the results stay as they are and only the explanation is new.

In deliver() I separate the two tests. An input with another identifier is skipped; one that matches and is started gets the message, and the function returns true as before; one that matches but is not started sets foundStopped, and the scan goes on. Going on is essential, because the same identifier can be open twice. If the first port is stopped and the second is started, the second must still get the message, and nothing should be printed. The flag is read only after the loop has found no taker.

Telling a known but unopened port from an unknown one needs a lookup in the inputs list, which is the same search that openInput() and openOutput() already write out as loops. I put that search into one small helper, findPort, which returns a pointer to the matching entry or null, and let all three functions use it. The pointer refers to an element of the member array and is used at once to build the port, so its lifetime is not a concern. The first match still wins, as it does in the present loops.

For an unknown identifier the message also lists the identifiers that would have worked. Take openInput ("out-ctrl", callback), where an output's identifier is passed by mistake. Today it returns nullptr and that is all. With the new lines it still returns nullptr, but stderr says that no input has the identifier "out-ctrl" and then gives the inputs' identifiers, which makes the mix-up plain. The identifier is quoted, so that an empty string or a stray space can be seen too.

As a second example, suppose the input "in-1" is open but start() has not been called, and a target calls deliver ("in-1", message). The present condition is false because started is false, the loop ends and the result is false. The new code sets foundStopped on that port, ends the loop, prints that input "in-1" is open but not started, and returns false. If the port had never been opened, the same call would print that input "in-1" is not open.

Successful calls print nothing, which is important in a fuzz target that delivers messages at a high rate. The extra work on the successful path is one boolean, and the strings are built only after a failure. deliver() may run on whichever thread calls it, and a single fprintf per message keeps each line in one call. The comment at the top of the file says that an unknown identifier opens nothing. That remains true, but it should now also mention the explanation on stderr.

A test should pin the results first: false from deliver() in all three failing cases, null from both open functions for an unknown identifier, and true when a stopped and a started port share an identifier. If stderr is captured, it is worth checking that the three delivery failures give three different texts and that a successful delivery gives none. The leaked port is harder to test, since the port must not be destroyed after its owner, so I would check that message by hand.

@@ -3,11 +3,48 @@
  * destroyed: an input joins the list that deliver() scans, and an output raises a count.
  * getNumOpenPorts() adds the two, and the owner's destructor asserts that none is left, so every
  * port has to go before its DirectMidiPorts. An identifier that is not in the fixed lists opens
- * nothing.
+ * nothing. Such an identifier, a message that no started input takes and a port left open at the
+ * end are each explained on stderr, in release builds too; what the caller gets back is still only
+ * the null pointer or false.
  */
 #include "fuzz/support/DirectMidiPorts.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace
+{
+// Goes straight to stderr, so that it lands beside the fuzzer's own output.
+void report (const juce::String& problem)
+{
+    std::fprintf (stderr, "DirectMidiPorts: %s\n", problem.toRawUTF8());
+}
+
+// Null when none of the ports has that identifier.
+const juce::MidiDeviceInfo* findPort (const juce::Array<juce::MidiDeviceInfo>& ports,
+                                      const juce::String& identifier)
+{
+    for (const auto& info : ports)
+        if (info.identifier == identifier)
+            return &info;
+
+    return nullptr;
+}
+
+// `kind` is "input" or "output". The text lists the identifiers that would have worked.
+juce::String describeUnknownPort (const juce::String& kind,
+                                  const juce::String& identifier,
+                                  const juce::Array<juce::MidiDeviceInfo>& ports)
+{
+    juce::StringArray known;
+
+    for (const auto& info : ports)
+        known.add (info.identifier);
+
+    return "no " + kind + " has the identifier " + identifier.quoted() + " (known: "
+           + known.joinIntoString (", ") + ")";
+}
+} // namespace
 
 class DirectMidiPorts::DirectInput : public MidiPortAccess::Input
 {
@@ -78,19 +115,47 @@
     outputs.add ({ "Quorvel Controller MIDI 3", "out-ctrl" });
 }
 
-DirectMidiPorts::~DirectMidiPorts() { jassert (getNumOpenPorts() == 0); }
+DirectMidiPorts::~DirectMidiPorts()
+{
+    // The assertion names no port and normally does nothing in a release build, so the ports left
+    // open are reported first. Outputs are only counted, so they cannot be named.
+    for (const auto* input : openInputs)
+        report ("input " + input->info.identifier.quoted() + " is still open as its owner is destroyed");
+
+    if (numOpenOutputs != 0)
+        report ("outputs still open as their owner is destroyed: " + juce::String (numOpenOutputs));
+
+    jassert (getNumOpenPorts() == 0);
+}
 
 bool DirectMidiPorts::deliver (const juce::String& inputIdentifier, const juce::MidiMessage& message)
 {
+    bool foundStopped = false;
+
     for (auto* input : openInputs)
     {
+        if (input->info.identifier != inputIdentifier)
+            continue;
+
         // If two started inputs share an identifier, only the one opened first gets the message.
-        if (input->info.identifier == inputIdentifier && input->started)
+        if (input->started)
         {
             input->callback->handleIncomingMidiMessage (input, message);
             return true;
         }
+
+        // Keep looking: a later input with the same identifier may be started.
+        foundStopped = true;
     }
+
+    const juce::String failure = "cannot deliver a message: ";
+
+    if (foundStopped)
+        report (failure + "input " + inputIdentifier.quoted() + " is open but not started");
+    else if (findPort (inputs, inputIdentifier) != nullptr)
+        report (failure + "input " + inputIdentifier.quoted() + " is not open");
+    else
+        report (failure + describeUnknownPort ("input", inputIdentifier, inputs));
 
     return false;
 }
@@ -104,18 +169,18 @@
                                                                    InputCallback* callback)
 {
     // Each call makes a new port, even for an identifier that is already open.
-    for (const auto& info : inputs)
-        if (info.identifier == identifier)
-            return std::make_unique<DirectInput> (*this, info, callback);
+    if (const auto* info = findPort (inputs, identifier))
+        return std::make_unique<DirectInput> (*this, *info, callback);
 
+    report ("cannot open an input: " + describeUnknownPort ("input", identifier, inputs));
     return nullptr;
 }
 
 std::unique_ptr<MidiPortAccess::Output> DirectMidiPorts::openOutput (const juce::String& identifier)
 {
-    for (const auto& info : outputs)
-        if (info.identifier == identifier)
-            return std::make_unique<DirectOutput> (*this, info);
+    if (const auto* info = findPort (outputs, identifier))
+        return std::make_unique<DirectOutput> (*this, *info);
 
+    report ("cannot open an output: " + describeUnknownPort ("output", identifier, outputs));
     return nullptr;
 }
